The animation tests can only hold one animation at a time, always shown by texture 42. Nothing checks that updating, pausing, starting and custom frames keep two animations apart, although a scene can have several in the list. A mix-up between textures, or an update that stops at a paused animation, would go unnoticed. Let a test set up further animations with their own texture and recognisable pixels. Cover independent stepping, pause and start, separate custom frames, and the rule that a texture id reaches the first animation it shows. The existing checks stay as they are.

The fixture is built around a single pointer. `make()` allocates an animation into `a`, sets its texture to 42, fills image i with 10 x (i + 1) and appends the pointer to `animation_list`. `TearDown()` plays the queue, empties the list by its count and frees `a`. That is enough for a test about one animation, but it gives no way to ask what happens when the list holds two.

Calling `make()` twice is no way around this. The second call overwrites `a`, so the first animation is never freed, while the list still holds both pointers. Both animations would also be shown by texture 42, and image 0 of both would hold the value 10, so an upload could not be traced back to the animation it came from.

The read-back has the same limit. `shown()` looks at the `TexSubImage2D` calls alone and keeps the last level 0 value, whichever texture was bound at the time. With one animation that is the right answer. With two, it would report only the later upload and could not say which texture received it.

This matters because the interface is written for several animations. The header says that an update handles every animation that is not paused, and that start and pause act on the first animation shown by the texture. A loop that returned at a paused animation instead of moving on, or a pause that ignored the texture id, would agree with everything a single animation can show.

I therefore split the construction in two. `add_animation()` takes the texture and the fill value of the first image, builds the animation, stores it in `owned` and returns it. `make()` keeps its parameters and defaults and becomes a call to it with texture 42 and a first fill of 10. Since image i now gets first_fill + 10 x i, the animation in `a` still holds 10, 20 and so on, and tests that use `make()` see the same pixels as before.

Ownership moves to the vector, and `a` becomes a plain shortcut to the animation from `make()`. `TearDown()` keeps its order: the queue is played first, the list count is set to 0, and then each animation in `owned` is freed. I push the pointer right after allocation, so an animation is always covered by the clean-up once it exists.

An alternative would be to let each new test allocate and free its second animation by hand. That would repeat the image loop in several tests, and a failed `ASSERT` would return from the test before the free while the list still pointed at the animation. Keeping the clean-up in the fixture avoids both problems.

For reading results I add `uploads_to()`, which walks `rec.calls` in order, remembers the last `BindTexture` name and collects the level 0 values sent while the wanted texture was bound. It returns the whole sequence rather than the last value, so a superfluous upload fails the comparison too. It plays the queue first, because binds are queued commands. The queue's header says that direct GL calls play the queue before they run, so a bind should be logged ahead of the upload that relies on it.

I considered giving `shown()` a texture parameter instead. One existing check reads `shown()` after the recorder has been cleared, and a bind from before the clear is no longer in the log. I don't want that check to depend on whether the texture is bound again, so `shown()` keeps its body and only its comment is made precise. The new helper states that it needs the log from the start of the test, and none of the new tests clears the recorder.

The stepping test uses different periods. Texture 42 alternates two images with period 4, and texture 43 runs through three images with period 6, filled with 110, 120 and 130. At tic 5 the first is at 5 / 4 = 1 and uploads 20, while the second is at 5 / 6 = 0 and uploads nothing. At tic 7 only the second moves. At tic 18 the steps are 4 and 3, which wrap to image 0 for both, so one update has to serve both textures. The expected sequences are 20, 10 for texture 42 and 120, 130, 110 for texture 43.

The pause test pauses texture 42, whose animation comes first in the list, and updates at tic 4. Texture 43 must still receive 120 while texture 42 receives nothing, which catches a loop that gives up at a paused entry. Texture 42 is then started at tic 6 and updated at tic 10. That gives (10 - 6) / 4 = 1 and the value 20, whereas counting from tic 0 would give step 2 and image 0. Texture 43 does count from 0, so it returns to 110.

The lookup rule gets its own test with two animations on texture 42 and one on 43. `find_animation()` must return the first for 42, the other one for 43 and NULL for 7. After a pause and a start at tic 8, tic 4 lies before the start of `a` and gives image 0. The second animation of texture 42 and the one of texture 43 still count from 0 and give image 1 at the same tic. I avoid updating the list in this test, because two animations uploading to one texture is not what it is about.

Custom frames are kept by the animation record, so the last test begins a frame on texture 42 and expects paste and end on 43 to return 0. With both frames begun, image 1 is refused for 42, which has one image, and accepted for 43, which has two. Ending 43 must send 120 to texture 43 and nothing to 42. Beginning 42 again must clear its own frame and leave the 120 in the other. I read the uploads before that second begin, since the helper reads the pixels through the recorded pointer and would otherwise find the cleared frame.

The expected values follow from the step arithmetic, the header's wording and the rules that the single-animation tests already rely on. I deliberately leave out pausing or starting a texture that shows no animation, because the header does not spell out that case. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Animated textures: stepping by the tic, start and pause, and custom frames
-// with their clipping and compositing.
+// Animated textures: stepping by the tic, start and pause, several animations
+// side by side, and custom frames with their clipping and compositing.
 #include "core/array.h"
 #include "render/command_queue.h"
 #include "render/image_pyramid.h"
@@ -14,13 +14,15 @@
 
 namespace {
 
-// Fixture around one animation that the test owns through `a`; animation_list only borrows the
-// pointer. A test calls make() first, then drives the animation by tic or by texture id 42 and
-// reads the outcome back from the GL calls in rec.
+// Fixture around the animations of a test. They are freed through `owned`; animation_list only
+// borrows the pointers. A test calls make() first for the animation in `a`, shown by texture 42,
+// and add_animation() for any further one. It then drives them by tic or by texture id and reads
+// the outcome back from the GL calls in rec.
 class Animation : public ::testing::Test {
 protected:
     gl_recorder rec;
     animated_texture* a = nullptr;
+    std::vector<animated_texture*> owned;
 
     void SetUp() override
     {
@@ -29,40 +31,49 @@
     }
     void TearDown() override
     {
-        // Calls still queued may point into the animation's pixels, so the queue is played before
+        // Calls still queued may point into an animation's pixels, so the queue is played before
         // those are freed.
         qzglPlayQueue();
         // The list is emptied by its count, so that the next test doesn't find a pointer to a
         // freed animation.
         animation_list.count = 0;
-        if (a)
-            free_animated_texture(a);
-    }
-
-    // An animation of `images` solid images (image i filled with 10 x (i + 1)),
-    // shown by texture 42.
-    void make(std::vector<int32_t> sequence, int images, int period, int loop, int w = 8, int h = 4,
-              int channels = 3)
-    {
-        a = allocate_animated_texture(static_cast<int32_t>(sequence.size()), images, period, loop);
-        a->texture = 42;
+        for (animated_texture* animation : owned)
+            free_animated_texture(animation);
+    }
+
+    // Appends an animation of `images` solid images (image i filled with first_fill + 10 x i),
+    // shown by `texture`, to the list.
+    animated_texture* add_animation(texture_id texture, int first_fill, std::vector<int32_t> sequence, int images,
+                                    int period, int loop, int w = 8, int h = 4, int channels = 3)
+    {
+        animated_texture* animation =
+            allocate_animated_texture(static_cast<int32_t>(sequence.size()), images, period, loop);
+        owned.push_back(animation);
+        animation->texture = texture;
         // The sequence maps steps to image numbers, so a step count and an image count can differ.
         for (size_t i = 0; i < sequence.size(); i++)
-            a->sequence[i] = sequence[i];
+            animation->sequence[i] = sequence[i];
         for (int i = 0; i < images; i++) {
             uint8_t* p = allocate_image_pyramid(w, h, channels);
-            // The fill covers the whole pyramid, so each level of image i has the same value:
-            // image 0 is 10, image 1 is 20.
-            memset(p, 10 * (i + 1), image_pyramid_size(w, h, channels));
-            a->images[i] = { w, h, channels, p };
+            // The fill covers the whole pyramid, so each level of image i has the same value.
+            memset(p, first_fill + 10 * i, image_pyramid_size(w, h, channels));
+            animation->images[i] = { w, h, channels, p };
         }
         // Starting with the first step's image as the current one means an update that is still on
         // step 0 has nothing to upload.
-        a->current_image = sequence[0];
-        array_append(&animation_list, &a);
-    }
-
-    // The value the texture's level 0 was last filled with, or -1.
+        animation->current_image = sequence[0];
+        array_append(&animation_list, &animation);
+        return animation;
+    }
+
+    // The animation in `a`: shown by texture 42, image 0 is 10, image 1 is 20.
+    void make(std::vector<int32_t> sequence, int images, int period, int loop, int w = 8, int h = 4,
+              int channels = 3)
+    {
+        a = add_animation(42, 10, sequence, images, period, loop, w, h, channels);
+    }
+
+    // The value a level 0 was last filled with, whichever texture was bound, or -1.
     int shown() const
     {
         // Later uploads overwrite earlier ones in the loop, so the last level 0 wins. Argument 1
@@ -74,6 +85,22 @@
             if (c.args[1] == 0)
                 value = *reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(c.args[8]));
         return value;
+    }
+
+    // The values level 0 of `texture` was filled with, in upload order. The binding is followed
+    // through the log, so the test must not have cleared the recorder.
+    std::vector<int> uploads_to(texture_id texture)
+    {
+        qzglPlayQueue();
+        std::vector<int> values;
+        double bound = 0;
+        for (const gl_call& c : rec.calls) {
+            if (c.name == "BindTexture")
+                bound = c.args[1];
+            else if (c.name == "TexSubImage2D" && c.args[1] == 0 && bound == texture)
+                values.push_back(*reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(c.args[8])));
+        }
+        return values;
     }
 };
 
@@ -99,6 +126,27 @@
     EXPECT_EQ(animation_image_at(a, 100000), 2);
 }
 
+TEST_F(Animation, ATextureReachesItsFirstAnimation)
+{
+    make({ 0, 1 }, 2, 4, 1);
+    animated_texture* second = add_animation(42, 110, { 0, 1 }, 2, 4, 1);
+    animated_texture* other = add_animation(43, 210, { 0, 1 }, 2, 4, 1);
+    EXPECT_EQ(find_animation(42), a);
+    EXPECT_EQ(find_animation(43), other);
+    EXPECT_EQ(find_animation(7), nullptr);
+    pause_animated_texture(42);
+    EXPECT_NE(a->paused, 0);
+    EXPECT_EQ(second->paused, 0);
+    EXPECT_EQ(other->paused, 0);
+    // Tic 4 is before the new start of the first animation, but step 1 for the two that still
+    // count from tic 0.
+    start_animated_texture(42, 8);
+    EXPECT_EQ(a->paused, 0);
+    EXPECT_EQ(animation_image_at(a, 4), 0);
+    EXPECT_EQ(animation_image_at(second, 4), 1);
+    EXPECT_EQ(animation_image_at(other, 4), 1);
+}
+
 TEST_F(Animation, UpdateUploadsOnlyWhenTheImageChanges)
 {
     make({ 0, 1 }, 2, 4, 1, 4, 2);
@@ -136,6 +184,33 @@
     update_animated_textures(9);
     EXPECT_EQ(shown(), 10) << "restarted at step 0";
     EXPECT_EQ(a->paused, 0);
+}
+
+TEST_F(Animation, UpdateStepsEachAnimationByItsOwnPeriod)
+{
+    make({ 0, 1 }, 2, 4, 1);
+    add_animation(43, 110, { 0, 1, 2 }, 3, 6, 1);
+    // Tic 5 moves only texture 42, tics 7 and 12 only texture 43, and tic 18 wraps both to image 0.
+    for (int tic : { 3, 5, 7, 12, 18 })
+        update_animated_textures(tic);
+    EXPECT_EQ(uploads_to(42), (std::vector<int>{ 20, 10 }));
+    EXPECT_EQ(uploads_to(43), (std::vector<int>{ 120, 130, 110 }));
+}
+
+TEST_F(Animation, PauseAndStartLeaveOtherTexturesRunning)
+{
+    make({ 0, 1 }, 2, 4, 1);
+    add_animation(43, 110, { 0, 1 }, 2, 4, 1);
+    // The paused animation comes first in the list, and the one behind it must still be stepped.
+    pause_animated_texture(42);
+    update_animated_textures(4);
+    EXPECT_EQ(uploads_to(42), std::vector<int>());
+    EXPECT_EQ(uploads_to(43), (std::vector<int>{ 120 }));
+    // Tic 10 is step 1 counted from tic 6, and step 2, which wraps to image 0, counted from tic 0.
+    start_animated_texture(42, 6);
+    update_animated_textures(10);
+    EXPECT_EQ(uploads_to(42), (std::vector<int>{ 20 }));
+    EXPECT_EQ(uploads_to(43), (std::vector<int>{ 120, 110 }));
 }
 
 TEST_F(Animation, CustomFramesNeedAnAnimationAndABegin)
@@ -160,6 +235,30 @@
     // Byte 48 is the first one after level 0, so it belongs to the 2 x 2 level.
     EXPECT_EQ(a->custom_frame[48], 10) << "the frame's lower levels are built";
     EXPECT_EQ(a->current_image, 0);
+}
+
+TEST_F(Animation, EachAnimationHasItsOwnCustomFrame)
+{
+    make({ 0 }, 1, 1, 0, 4, 4);
+    animated_texture* b = add_animation(43, 110, { 0 }, 2, 1, 0, 2, 2);
+    ASSERT_EQ(texture_begin_custom_frame(42), 1);
+    EXPECT_EQ(b->custom_frame, nullptr);
+    EXPECT_EQ(texture_paste_custom_frame(43, 0, 0, 0, 0, 0, 1, 1), 0) << "only 42 has begun";
+    EXPECT_EQ(texture_end_custom_frame(43), 0) << "only 42 has begun";
+    ASSERT_EQ(texture_begin_custom_frame(43), 1);
+    // Image 1 exists for texture 43 alone.
+    EXPECT_EQ(texture_paste_custom_frame(42, 1, 0, 0, 0, 0, 1, 1), 0);
+    EXPECT_EQ(texture_paste_custom_frame(43, 1, 0, 0, 0, 0, 1, 1), 1);
+    EXPECT_EQ(texture_paste_custom_frame(42, 0, 0, 0, 0, 0, 1, 1), 1);
+    EXPECT_EQ(texture_end_custom_frame(43), 1);
+    EXPECT_EQ(uploads_to(42), std::vector<int>());
+    EXPECT_EQ(texture_end_custom_frame(42), 1);
+    EXPECT_EQ(uploads_to(42), (std::vector<int>{ 10 }));
+    EXPECT_EQ(uploads_to(43), (std::vector<int>{ 120 }));
+    // Beginning again clears one frame and leaves the other.
+    ASSERT_EQ(texture_begin_custom_frame(42), 1);
+    EXPECT_EQ(a->custom_frame[0], 0);
+    EXPECT_EQ(b->custom_frame[0], 120);
 }
 
 TEST_F(Animation, PasteClipsToBothImages)
